The INI tests for the MDF-e manifest list say little about a list that holds more than one manifest. The write checks here use a list of one item or none, and the failed-conversion check starts from an empty list. Please cover which manifest the list writes when it holds two, that a read adds to a filled list, and that a failed read leaves that list's manifests in place.

The present checks leave two questions open because their lists are too small. On the writing side, GerarIni is called on a list with one item without a key, where it raises the same message as the item, and on a cleared list, where it returns "". On the reading side, the conversion-error case loads a bad value into a new component and then expects Count() to be 0. The list starts at 0 there, so that check cannot tell a list that drops only the failed item from a list that drops everything.

The program's contract is more specific than that. GerarIni is declared to write the first manifest, and LoadFromIni to add one manifest and to take back only that one when the read fails. Both statements matter to a caller who keeps several manifests loaded, and both need a list with at least two items to be tested. The comment beside the one-item check also points the wrong way: it says that one item without a key is enough for the whole list to be refused, which suggests that GerarIni looks at every item. The check only proves something about a list of exactly one item, so I reword the comment to say that.

For writing, I fill the list with an air manifest followed by a road manifest, both through Gerado, so both have a key. Two manifests of the same mode would give texts that are hard to tell apart, whereas here the section names separate them. With the air manifest first, GerarIni has to equal the text of Items(0), contain the aereo section and have no Rodo section. If GerarIni joined the texts of all items, the present checks would still pass, because one item or none gives the same result either way; the new case would fail on the equality and on Rodo. I do not put an item without a key in second place, since that is a separate question from which manifest is written.

For reading, I start with one generated air manifest and load IniMinimo(), which probably carries the manifest number 7 that the file-reading case also relies on. The list then has to hold two items, with the air manifest still at index 0 and number 7 at index 1. After that I load a text with dhEmi=31/02/2024, which raises EConvertError as it does in the existing case, and check the same three facts again. If a failed read cleared the list, the present check would see 0 and pass, while the new one would see 0 where it expects 2. If the failed read removed the wrong item, Count() alone would not show it, so the modal and the number are checked as well.

I add new cases instead of filling the list inside the existing loop, because the loop's subject is the exception type for each bad value, and its check against 0 stays useful as it is. Count() is asserted with ASSERT_EQ before items are read by index, so a short list stops the case at the count. Nothing outside the tests has to change.

@@ -47,12 +47,22 @@
     t.Componente.Manifestos().Add();
     const std::string esperada = "MDFe Inconsistente para gerar INI. Chave Inválida.";
     EXPECT_EQ(MensagemDe<EROZuMDFeException>([&] { t.Componente.Manifestos().Items(0).GerarMDFeIni(); }), esperada);
-    // One item without a key is enough for the whole list to be refused, with the same message as
-    // the item alone.
+    // The list holds just this item, so it is refused with the same message as the item alone.
     EXPECT_EQ(MensagemDe<EROZuMDFeException>([&] { t.Componente.Manifestos().GerarIni(); }), esperada);
     t.Componente.Manifestos().Clear();
     // An empty list has no key to miss, so it gives an empty text instead of the exception.
     EXPECT_EQ(t.Componente.Manifestos().GerarIni(), "");
+}
+
+TEST_P(MDFeIni, AListOfTwoWritesItsFirstManifestOnly) {
+    ComponenteMDFeTeste t;
+    // Different modes of transport, so that the section names tell which manifest was written.
+    Gerado(t, moAereo);
+    Gerado(t, moRodoviario);
+    const std::string texto = t.Componente.Manifestos().GerarIni();
+    EXPECT_EQ(texto, t.Componente.Manifestos().Items(0).GerarMDFeIni());
+    EXPECT_TRUE(TemSecao(texto, "aereo"));
+    EXPECT_FALSE(TemSecao(texto, "Rodo"));
 }
 
 TEST_P(MDFeIni, WrittenTextHasOneLinePerKeyInTheSectionOrder) {
@@ -298,6 +308,23 @@
     }
 }
 
+TEST_P(MDFeIni, AReadAddsToAFilledListAndAFailedOneLeavesItAlone) {
+    ComponenteMDFeTeste t;
+    TManifestos& lista = t.Componente.Manifestos();
+    Gerado(t, moAereo);
+    ASSERT_TRUE(lista.LoadFromIni(IniMinimo()));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(0).MDFe.Ide.modal, moAereo);
+    EXPECT_EQ(lista.Items(1).MDFe.Ide.nMDF, 7);
+
+    // Only the manifest of the failed read may go. The count alone would not show that one of the
+    // earlier two was removed in its place, so both are looked at again.
+    EXPECT_THROW(lista.LoadFromIni("[ide]\r\ndhEmi=31/02/2024\r\n[emit]\r\nUF=MG\r\n"), EConvertError);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.Items(0).MDFe.Ide.modal, moAereo);
+    EXPECT_EQ(lista.Items(1).MDFe.Ide.nMDF, 7);
+}
+
 TEST_P(MDFeIni, AFileIsReadAsUtf8WhenItsBytesAreElseAsWindows1252) {
     // The same text in two encodings. In Windows-1252 the letters "çã" are the bytes E7 E3, which
     // cannot follow each other in UTF-8, and that is how the reader can tell the two files apart.
